The level, map and costume lookups in the game scene's creation code each spell out their own test that a saved or configured index lies inside its list. The theme list lookup tests only the upper end and relies on a comment to rule out negative indexes. ShowCharacter even tests the costume against the catalogue twice. Please give these lookups one shared rule for when an index is valid, so that a later change cannot leave them disagreeing. The chosen level, map and costume, the fallbacks and the log texts must stay as they are.

Four lookups in this code answer the same question, namely whether an int index names an element of a vector, and each one answers it by hand. PickLevel compares index with 0 and with count, LoadMapLevel compares idmap with 0 and with a cast of maps.size(), and ShowCharacter compares costume with 0 and catalogueSize. ThemeEntry makes only the upper comparison and states in its comment that the index must not be negative. Each place also needs casts between int and size_t, and these hide the part that really differs: what happens when the index is bad.

ShowCharacter is the most awkward of the four. It tests the costume once to decide on the fallback, and then tests the upper end again before it indexes the catalogue, because costume 0 is itself out of range when the catalogue is empty. A comment has to explain why the second test exists. The result of the first test is really "is there a record", but the code keeps only the number and has to work the answer out again.

I want one small template, EntryAt, which takes a list and an index and returns a pointer to the element, or null when the index is outside the list at either end. ThemeEntry already has this shape, so I am extending a pattern the code uses rather than bringing in a new one. ThemeEntry then becomes EntryAt plus its log line. A negative index there would give null and the log line instead of an invalid access. The theme index is probably never negative in practice, so I expect no visible difference.

I considered having ThemeEntry serve all the lookups by passing the message in, but the messages and the fallbacks differ too much. The level falls back to the last record, the map to index 0, and the costume to kStartCostume. The log lines also carry different values. A helper that took both a text and a fallback would be harder to read than the code it replaces. Keeping the helper silent leaves each decision in the function that owns it, and only the range rule is shared.

In PickLevel the pointer replaces the corrected index. With 10 records and an index of 12, the present code finds 12 >= 10, logs that level index 12 is outside the 10 records, sets index to 9 and copies record 9. With the helper, EntryAt returns null, the same line is logged with 12 and 10, and records.back() is that same record 9. An index of 9 passes in both versions. LevelDataMap must still be called exactly once, because it can draw a different replay level on each call, so I keep its result in a local variable.

Using records.back() requires a table that is not empty. The present code has the same requirement, since count - 1 would be -1 for an empty table. The early return just above, which leaves DataLevel as an empty record, is probably the guard for that case, and it stays where it is. DataLevel is still assigned by copy, so the running level does not depend on the pointer after PickLevel returns.

LoadMapLevel has one extra condition: a slot in maps can exist and still hold an empty Ref. The helper says only whether the slot exists, so the condition becomes "no entry, or an empty entry". For Map 0, idmap is -1, EntryAt returns null, the fallback line is logged and idmap becomes 0, exactly as today. The earlier line that logs "LoadMapLevel() {}" runs before the fallback and is not affected, which matters because a test looks for "LoadMapLevel() 1".

For ShowCharacter I bind a reference to the catalogue's characters, or to an empty local vector when dataCharacter is null. Both operands of the conditional are const lvalues of the same vector type, so no characters are copied. The function then holds a Character pointer, and the fallback looks up kStartCostume through the same helper. Take a saved costume of 7 and a catalogue of 4: the present code logs 7, 4 and 0, and then shows costume 0 with the base body on. The new code does the same, with a second lookup that returns the first record.

The order in ShowCharacter has to survive. baseCharacter is switched before the early return, so the body is set even when there is no catalogue. In that case the pointer is still null after the fallback, and the single test of character covers what the second range comparison did. The reward dialogs and the main menu's UI code call ShowCharacter on a live manager, so its signature and its effect on the mesh and material must not change.

A test should pin down the boundaries rather than the helper itself: a costume of -1, one equal to the catalogue's size, the last valid one, and any costume with no catalogue at all. For maps, the useful cases are Map 0, a Map one past the list, and a slot that holds an empty Ref. The log texts are worth checking too, since the counts now come from size() directly as an unsigned value, which formats to the same digits as the int did.

@@ -22,14 +22,20 @@
 // The base body is worn under costumes 0-5 only.
 constexpr int kFirstCostumeWithoutBase = 6;
 
-// Element `index` of a theme list, or null (with a log line) when the list is too short.
+// Element `index` of a list, or null when the index is outside the list at either end. The pointer
+// refers into the list and is valid only while the list is unchanged.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// EntryAt for a theme list, with a log line when the list has no such theme.
 template <typename T>
 const T* ThemeEntry(const std::vector<T>& list, int index, std::string_view listName) {
-    // Only the upper end is tested, so index must not be negative. The pointer refers into the
-    // list and is valid only while the list is unchanged.
-    if (index < static_cast<int>(list.size())) return &list[static_cast<size_t>(index)];
-    engine::Log::Info("GameManager: {} has no theme {}; left as it is", listName, index);
-    return nullptr;
+    const T* entry = EntryAt(list, index);
+    if (!entry) engine::Log::Info("GameManager: {} has no theme {}; left as it is", listName, index);
+    return entry;
 }
 
 }  // namespace
@@ -76,17 +82,19 @@
         DataLevel = {};
         return;
     }
-    const int count = static_cast<int>(tables->levelData.size());
+    const auto& records = tables->levelData;
     // Past the end of the table, LevelDataMap draws a replay level at random, so the same saved
-    // level can give different records. Its result is used once and kept in DataLevel.
-    int index = Utils::LevelDataMap();
+    // level can give different records. It is called once and the record is kept in DataLevel.
+    const int index = Utils::LevelDataMap();
+    const auto* record = EntryAt(records, index);
     // With 10 records, indexes 0 to 9 pass and anything else plays record 9.
-    if (index < 0 || index >= count) {
-        engine::Log::Info("GameManager: level index {} is outside the {} records; playing the last", index, count);
-        index = count - 1;
+    if (!record) {
+        engine::Log::Info("GameManager: level index {} is outside the {} records; playing the last", index,
+                          records.size());
+        record = &records.back();
     }
     // A copy, so the running level keeps its record if the controller's table is replaced later.
-    DataLevel = tables->levelData[static_cast<size_t>(index)];
+    DataLevel = *record;
 }
 
 void GameManager::ThemeScene() {
@@ -118,7 +126,8 @@
     // map below.
     idmap = DataLevel.Map - 1;
     engine::Log::Info("LoadMapLevel() {}", idmap);
-    if (idmap < 0 || idmap >= static_cast<int>(maps.size()) || !maps[static_cast<size_t>(idmap)]) {
+    // A slot can exist and still hold no map object.
+    if (const auto* slot = EntryAt(maps, idmap); !slot || !*slot) {
         engine::Log::Info("GameManager: level Map {} names no map object; using the first map", DataLevel.Map);
         idmap = 0;
     }
@@ -126,20 +135,22 @@
 }
 
 void GameManager::ShowCharacter() {
+    // A missing catalogue counts as empty, so every saved costume then falls back to costume 0.
+    const std::vector<Character> noCharacters;
+    const std::vector<Character>& catalogue = dataCharacter ? dataCharacter->characters : noCharacters;
     int costume = PlayerprefSave::CurrentCostume();
-    // A missing catalogue counts as empty, so every saved costume then falls back to costume 0.
-    const int catalogueSize = dataCharacter ? static_cast<int>(dataCharacter->characters.size()) : 0;
-    if (costume < 0 || costume >= catalogueSize) {
+    const Character* character = EntryAt(catalogue, costume);
+    if (!character) {
         engine::Log::Info("GameManager: costume {} is not in the catalogue of {}; showing costume {}", costume,
-                          catalogueSize, kStartCostume);
+                          catalogue.size(), kStartCostume);
         costume = kStartCostume;
+        character = EntryAt(catalogue, costume);
     }
     // Costume 5 keeps the base body and costume 6 hides it. This comes before the return below, so
     // the body is set even without a catalogue.
     if (baseCharacter) baseCharacter->SetActive(costume < kFirstCostumeWithoutBase);
-    // Still needed after the fallback: with an empty catalogue, costume 0 is itself out of range.
-    if (costume >= catalogueSize || !skinnedMeshPlayer) return;
-    const Character& character = dataCharacter->characters[static_cast<size_t>(costume)];
-    skinnedMeshPlayer->sharedMesh = character.mesh_skin;
-    skinnedMeshPlayer->material = character.material;
+    // With an empty catalogue there is no record even after the fallback.
+    if (!character || !skinnedMeshPlayer) return;
+    skinnedMeshPlayer->sharedMesh = character->mesh_skin;
+    skinnedMeshPlayer->material = character->material;
 }
